Most of the option handling in gf_parseOptions is the same few lines repeated. The options that only store a text, a port or true each have a branch of their own, and --edition and --hostile each spell out their own chain of keyword comparisons. It is hard to see which options follow a special rule and which just fill a member. Please remove the repetition, so that the plain options and the accepted keywords read as simple lists. Command lines must give the same Options and the same error texts as today.

The parser is one long if/else chain over args.option(), and most of its branches differ only in a name and a member. --program, --version, --log, --replay and --airports assign args.value() to a string. --tcp-port, --traffic-port and --qnh-port assign args.port(). --help, --once, --loop and --fit-altitudes assign true. Mixed in with these are the branches that carry a real rule, such as --speed, which goes through lf_positive, and --hostile, which appends to a vector. A reader has to go through the whole chain to find the few that matter.

The same pattern shows up a second time with keywords. lf_hostileMode compares a text against three words, returns the matching HostileMode and calls args.bad when none fits. The --edition branch does the same work inline with two words, nested one level deeper inside the chain. The two differ in style only: one returns, the other assigns. Neither form says anything that a list of words and values would not say more directly.

The common core is that a word typed on the command line stands for something. For a keyword, that is an enum value. For a plain option, it is the member of Options that receives the result. One small template, ArgWord<T>, can hold both cases, with a text and a meaning. A single lookup, lf_meaning, then serves the two keyword tables and the three option tables, so I do not need a separate mechanism for each.

For the plain options, the meaning is a pointer to member. TEXT_OPTIONS holds std::string Options::*, PORT_OPTIONS holds std::uint16_t Options::* and FLAG_OPTIONS holds bool Options::*. The type does useful work here: an entry that puts a port option into the text table does not compile, because &Options::tcpPort is not a pointer to a string member. Since the tables are constexpr and refer to members rather than to one object, they can sit beside the helpers and be applied to whichever Options is being filled.

I keep three separate tables instead of one table of handlers with a lambda per option. A single table of lambdas would cover --speed and --shift as well, but every entry would again contain an assignment, and that is exactly the repetition I want to be rid of. With three tables, the way the value is read is written once per table, in the loop, and an entry is only a name and a member. The options with their own rules stay as ordinary branches, where their comments remain next to the code.

--no-tcp looks like a flag, but it stores false. I could add a value to each flag entry, yet that would put true on five lines for the sake of a single false. It keeps its own branch, and the comment above the option tables says why. --qnh also stays a branch, because qnhValue is an optional string and not a plain string, so its member pointer has a different type from the entries in TEXT_OPTIONS.

lf_meaning returns a std::optional<T>. Edition::Standard and HostileMode::Oversized are perfectly good results, so absence has to be distinguishable from every value in the table, and returning a default-constructed enum for an unknown word would quietly turn a typo into a valid setting. The same optional works for member pointers, and the loop only has to test whether it holds something before it dereferences it.

On top of the lookup, lf_keyword reads the argument, looks it up and calls args.bad with the text and the reason if nothing matches. It relies on bad() throwing, because the next line dereferences the optional. ArgReader declares bad() as [[noreturn]], so that holds, and I carry the warning over from lf_hostileMode in the form that fits the new function. The reason is passed in by the caller, so each option keeps its own wording.

I considered building that reason from the table, since "not oversized, exact16384 or malformed" repeats the three words. It would take joining code that puts commas between the early words and "or" before the last one, all to produce two short strings. The strings are also part of what a user reads, so I prefer to leave them literal. The cost is that someone who adds a keyword still has to extend the message beside it, as is already the case.

Take the arguments --edition pro. Today the branch reads "pro", finds that it is neither "standard" nor "professional", and calls args.bad, which throws with "--edition pro: not standard or professional". With the tables, --edition is in none of the three option tables, so its own branch calls lf_keyword. The lookup in EDITION_WORDS gives nullopt, and args.bad receives the same text and the same reason. The exception is the same. With --edition professional, both versions store Edition::Professional.

Take --tcp-port 10800 --once as a second input. Today the first option reaches its branch and sets tcpPort to 10800 through args.port(), and the second sets once to true. In the new loop, --tcp-port is missing from TEXT_OPTIONS, is found in PORT_OPTIONS, and the same args.port() result goes into options.tcpPort. --once then matches in FLAG_OPTIONS and stores true without reading an argument. The reading still happens only after a match, so the reader moves forward by the same number of arguments.

The tables are consulted before the remaining branches, which changes the order of comparison but not the outcome. Each name occurs in one table or in one branch, so no option can be captured by an earlier match. The comparisons are still exact and case-sensitive, so "Standard" is refused as it is now, and -h gets its own entry that points at the same help member as --help. A repeated plain option still overwrites its earlier value, and --hostile still appends, so the comment that ends with --shift and --hostile collecting theirs remains true.

Nothing changes for callers. The function signatures and the contents of Options stay as they are, and the tools that parse options or only use gf_shiftFromText need no adjustment. The helpers and tables are local to the anonymous namespace. I do extend the introductory comment, because it describes how parsing is divided up, and the tables are now a part of that which someone adding an option should find first.

Existing parser tests should pass unchanged, and they are the main protection for this kind of rework. The likeliest mistake is a table entry that names the wrong member of the right type, for instance --log pointing at replayPath, which the compiler cannot notice. A useful test therefore gives every text, port and flag option a distinct value and checks each member, including -h. It should also pin down the two keyword error texts and confirm that --no-tcp leaves tcp false.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the help text that describes it.
  * gf_parseOptions walks the arguments once with an ArgReader, starting from the defaults in
- * Options, and small helpers read the values that need a range, a keyword or a split. Bad input
+ * Options. Tables name the options that only store a text, a port or true, and small helpers read
+ * the values that need a range, a keyword or a split. Bad input
  * leaves by an exception from the reader, so the caller gets a complete Options or none.
  * gf_qnhToSend works on the finished Options, because its answer depends on two of them and they
  * may be typed in either order.
@@ -14,6 +15,57 @@
 namespace rtstandin {
 namespace {
 
+// A word of the command line and what it stands for: the value of a keyword, or the member of
+// Options that an option fills.
+template <typename T>
+struct ArgWord {
+    std::string_view text;
+    T meaning;
+};
+
+constexpr ArgWord<Edition> EDITION_WORDS[] = {
+    {"standard", Edition::Standard},
+    {"professional", Edition::Professional},
+};
+constexpr ArgWord<HostileMode> HOSTILE_WORDS[] = {
+    {"oversized", HostileMode::Oversized},
+    {"exact16384", HostileMode::Exact16384},
+    {"malformed", HostileMode::Malformed},
+};
+
+// The options that only store their argument, their argument as a port, or true. --no-tcp stores
+// false, so it has a branch of its own in gf_parseOptions.
+constexpr ArgWord<std::string Options::*> TEXT_OPTIONS[] = {
+    {"--program", &Options::programHost},
+    {"--version", &Options::versionText},
+    {"--log", &Options::logPath},
+    {"--replay", &Options::replayPath},
+    {"--airports", &Options::airportsPath},
+};
+constexpr ArgWord<std::uint16_t Options::*> PORT_OPTIONS[] = {
+    {"--tcp-port", &Options::tcpPort},
+    {"--traffic-port", &Options::trafficPort},
+    {"--qnh-port", &Options::qnhPort},
+};
+constexpr ArgWord<bool Options::*> FLAG_OPTIONS[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--once", &Options::once},
+    {"--loop", &Options::loop},
+    {"--fit-altitudes", &Options::fitAltitudes},
+};
+
+template <typename T, std::size_t N>
+std::optional<T> lf_meaning(const ArgWord<T> (&words)[N], std::string_view text)
+{
+    for (const auto& word : words) {
+        if (word.text == text) {
+            return word.meaning;
+        }
+    }
+    return std::nullopt;
+}
+
 double lf_positive(toolsupport::ArgReader& args)
 {
     // The comparison is also false for NaN, so a speed or duration that passes can be compared and
@@ -21,21 +73,16 @@
     return args.number<double>([](double v) { return v > 0.0; }, "not a number above 0");
 }
 
-HostileMode lf_hostileMode(toolsupport::ArgReader& args)
+template <typename T, std::size_t N>
+T lf_keyword(toolsupport::ArgReader& args, const ArgWord<T> (&words)[N], std::string_view why)
 {
     const auto text = args.value();
-    if (text == "oversized") {
-        return HostileMode::Oversized;
-    }
-    if (text == "exact16384") {
-        return HostileMode::Exact16384;
-    }
-    if (text == "malformed") {
-        return HostileMode::Malformed;
-    }
-    // bad() must leave by an exception: no return follows it, and running off the end of this
-    // function would be undefined behaviour.
-    args.bad(text, "not oversized, exact16384 or malformed");
+    const auto meaning = lf_meaning(words, text);
+    if (!meaning) {
+        // bad() must leave by an exception, or the line below would dereference an empty optional.
+        args.bad(text, why);
+    }
+    return *meaning;
 }
 
 FlightShift lf_shift(toolsupport::ArgReader& args)
@@ -155,55 +202,30 @@
     // 5; --shift and --hostile collect theirs instead.
     while (args.next()) {
         const std::string_view option = args.option();
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-        } else if (option == "--program") {
-            options.programHost = args.value();
-        } else if (option == "--tcp-port") {
-            options.tcpPort = args.port();
-        } else if (option == "--traffic-port") {
-            options.trafficPort = args.port();
-        } else if (option == "--qnh-port") {
-            options.qnhPort = args.port();
+        if (const auto textMember = lf_meaning(TEXT_OPTIONS, option)) {
+            options.*(*textMember) = args.value();
+        } else if (const auto portMember = lf_meaning(PORT_OPTIONS, option)) {
+            options.*(*portMember) = args.port();
+        } else if (const auto flagMember = lf_meaning(FLAG_OPTIONS, option)) {
+            options.*(*flagMember) = true;
         } else if (option == "--no-tcp") {
             options.tcp = false;
         } else if (option == "--edition") {
-            const auto text = args.value();
-            if (text == "standard") {
-                options.edition = Edition::Standard;
-            } else if (text == "professional") {
-                options.edition = Edition::Professional;
-            } else {
-                args.bad(text, "not standard or professional");
-            }
-        } else if (option == "--version") {
-            options.versionText = args.value();
-        } else if (option == "--log") {
-            options.logPath = args.value();
-        } else if (option == "--once") {
-            options.once = true;
+            options.edition = lf_keyword(args, EDITION_WORDS, "not standard or professional");
         } else if (option == "--qnh") {
             options.qnhValue = std::string(args.value());
-        } else if (option == "--replay") {
-            options.replayPath = args.value();
         } else if (option == "--speed") {
             options.speed = lf_positive(args);
-        } else if (option == "--loop") {
-            options.loop = true;
         } else if (option == "--shift") {
             // Appended in the order typed; gf_shiftFromText leaves the name unchecked, since the
             // recording that holds the flights is not loaded here.
             options.shifts.push_back(lf_shift(args));
-        } else if (option == "--fit-altitudes") {
-            options.fitAltitudes = true;
         } else if (option == "--field-elevation") {
             // Both bounds are exclusive, and NaN fails both comparisons.
             options.fieldElevationFt = args.number<double>(
                 [](double v) { return v > LOWEST_FIELD_FT && v < HIGHEST_FIELD_FT; }, "not an elevation in feet");
-        } else if (option == "--airports") {
-            options.airportsPath = args.value();
         } else if (option == "--hostile") {
-            options.hostile.push_back(lf_hostileMode(args));
+            options.hostile.push_back(lf_keyword(args, HOSTILE_WORDS, "not oversized, exact16384 or malformed"));
         } else if (option == "--duration") {
             options.durationS = lf_positive(args);
         } else {
